When an error reply asks the client to wait through a Retry-After header, only the form with a number of seconds is understood. HTTP also allows a date there, and a relay in front of the backend may send one. Today such a reply yields an error with a wait of 0, as if it had asked for nothing, so callers may try again too soon.

Errors thrown for such replies should carry the wait in seconds, in any of the three HTTP date formats, even when this device's clock is wrong, provided that the reply is dated. The one-week limit still applies, and `ClienteHttp::segundosDeEspera` keeps its results.

When a reply is not a success and the request does not accept errors, `enviarCon` throws `ErrorServidor::http` with the status, the body and the result of `segundosDeEspera(reply->rawHeader("Retry-After"))`. That function trims the header, calls `toLongLong`, and returns the number capped at `7 * 24 * 3600`, or 0 if the text is not a positive number. Its comment says outright that the date form is not worth reading for a hint.

The trouble is that 0 already has a meaning. `ErrorServidor::reintentarEn` documents it as the value when the backend did not say how long to wait. A date in the header therefore becomes a false statement: the reply did say, and the error claims that it did not. The program already reckons with relays in front of the backend that answer 502, 503 or 504, and such a relay is probably the likeliest sender of a date, whatever the backend itself does.

A concrete case shows it. Take a 503 with `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT` and `Date: Wed, 21 Oct 2026 07:28:00 GMT`. Under the present lines `toLongLong` fails on the text, `ok` is false, and the error carries 0. The reply asks for two minutes, so the error should carry 120.

The first design question is where to put this. The obvious place is `segundosDeEspera` itself, but it is public and static, it receives only the header's bytes, and its declaration promises 0 for anything that is not a number of seconds. The rules tests also call it directly to build a 429 error, so a changed result there could surprise them. I leave its contract alone and put the new reading one step further out, where the whole reply is at hand.

Having the whole reply matters for a second reason: a date has to be measured from some present moment. The device's clock is the easy choice, but a clock that is ten minutes fast would turn the 120 seconds above into nothing, and one that is an hour slow would turn them into more than an hour. The reply's `Date` header comes from the other side and normally shares its clock with the `Retry-After` date, so subtracting one from the other cancels the error on this device.

`Date` can be missing or malformed, however. In that case I fall back to `QDateTime::currentSecsSinceEpoch()`. The alternative is to return 0, which discards the hint again on every device, including the many whose clock is right. A wait that is somewhat off is still better than none, and the cap bounds the damage a badly wrong clock can do.

So a helper, `esperaPedida`, takes the reply and first asks `segundosDeEspera`. If that gives a positive number, the helper returns it, so the numeric form follows the same path as before: `Retry-After: 120` gives 120 now and will give 120 afterwards. Only when the result is 0 does the helper try the text as a date. A header of `0`, a negative number, or an absent header is no date either, so each of those still ends at 0.

HTTP has three date formats, and a receiver is expected to read all of them: the current one, the older one with dashes and a two-digit year, and the C `asctime` one, which puts the month before the day and the year last. I turn dashes into spaces, simplify the whitespace and split. The first two formats then have the same six parts, the first ending in a comma and the last being `GMT`, while `asctime` has five. One function, `fechaHttp`, can cover them without three separate parsers.

I considered letting `QDateTime::fromString` do the work with a format string. Without a zone it builds a local time that must then be relabelled as UTC, and a time that falls into a daylight saving gap is awkward there. Counting days between two `QDate` values and seconds between two `QTime` values involves no time zone at all. The month names are English by definition, so a fixed table is right and keeps the locale out of it as well.

The two-digit year needs a rule. HTTP says that a date which seems more than 50 years ahead belongs to the past century. `anioDeFecha` adds 2000 and takes 100 away if the result exceeds the current year plus 50. It works on whole years, which is precise enough for a wait that is capped at a week anyway. Unreadable digits give 0, which `QDate` does not accept as a year, so the date is then invalid without a separate flag.

Validity is otherwise left to Qt. An unknown month yields index 0, a day that is not a number yields 0, and `QDate::isValid` refuses both; `QTime` does the same for an impossible hour. `fechaHttp` returns an empty optional in those cases, and `esperaPedida` answers 0, as today. I do not check the name of the weekday against the date, because a mismatch would not make the moment itself any less clear.

The difference can be negative when the date has already passed, and it can be huge when a server sends a date years away. Both limits are needed, and the upper one already exists for numbers, so I move the bounding into `esperaAcotada`, which clamps to between 0 and `7 * 24 * 3600`, and use it for both forms. For numbers this is the same arithmetic: `864000` still gives 604800, and a number of 0 or less still gives 0. A date ten days after the reply's `Date` gives 604800 too.

The comment in `segundosDeEspera` has to change with this, since it would otherwise say that dates are not worth reading while the code just beside it reads them. It should say that this function reads the number alone and point to the helper for dates. The only new include is `<QDateTime>`, which also brings in `QDate` and `QTime`. The throw in `enviarCon` changes just its third argument, so the status and body passed to the error are the same.

A test should serve a 503 whose `Retry-After` lies 120 seconds after its `Date`, once in each of the three formats, and expect `reintentarEn()` to be 120. Using dates far from the real present proves that the device's clock plays no part. Further cases worth pinning down are a date before `Date`, which gives 0, one ten days after it, which gives 604800, and plain nonsense, which gives 0. A direct call of `segundosDeEspera` with a date should still return 0, because its declaration says so.

@@ -2,6 +2,7 @@
 
 #include "Cancelado.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A wait asked for by the backend, kept between none and a week.
+int esperaAcotada(qint64 segundos) {
+    return int(std::clamp<qint64>(segundos, 0, 7 * 24 * 3600));
+}
+
 struct BorrarLuego {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
@@ -35,6 +41,52 @@
     bool reiniciada = false; // new headers came after that: the connection dropped and the request went again
     qint64 entregados = 0;   // bytes of the body handed on
 };
+
+// The year that a date's digits give. Two digits (an old form) mean a year of this century, or of the one
+// before when that would lie more than 50 years ahead. 0, which QDate takes for no year, when unreadable.
+int anioDeFecha(const QByteArray& cifras) {
+    bool ok = false;
+    const int n = cifras.toInt(&ok);
+    if (!ok)
+        return 0;
+    if (cifras.size() != 2)
+        return n;
+    const int deEsteSiglo = 2000 + n;
+    return deEsteSiglo > QDate::currentDate().year() + 50 ? deEsteSiglo - 100 : deEsteSiglo;
+}
+
+// The seconds since 1970 (UTC) of a date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT", or one of the
+// two old forms that a receiver must still read, "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". Nothing when the text is none of them.
+std::optional<qint64> fechaHttp(const QByteArray& texto) {
+    static const QList<QByteArray> meses{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // With its dashes read as spaces, the second form has the same parts as the first.
+    const QList<QByteArray> partes = QByteArray(texto).replace('-', ' ').simplified().split(' ');
+    QByteArray dia;
+    QByteArray mes;
+    QByteArray anio;
+    QByteArray hora;
+    if (partes.size() == 6 && partes.at(0).endsWith(',') && partes.at(5) == "GMT") {
+        dia = partes.at(1);
+        mes = partes.at(2);
+        anio = partes.at(3);
+        hora = partes.at(4);
+    } else if (partes.size() == 5) {
+        mes = partes.at(1);
+        dia = partes.at(2);
+        hora = partes.at(3);
+        anio = partes.at(4);
+    } else {
+        return std::nullopt;
+    }
+    // An unknown month or an unreadable day becomes 0, which makes the date invalid.
+    const QDate fecha(anioDeFecha(anio), int(meses.indexOf(mes)) + 1, dia.toInt());
+    const QTime momento = QTime::fromString(QString::fromLatin1(hora), QStringLiteral("hh:mm:ss"));
+    if (!fecha.isValid() || !momento.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(fecha) * 24 * 3600 + QTime(0, 0).secsTo(momento);
+}
 
 // The network layer may end a reply without an error when its connection closes just after part of the body
 // (the close is seen together with the last bytes): a body shorter than its announced length was cut. A
@@ -110,6 +162,21 @@
     Cancelacion fin_;
     std::unique_ptr<QObject> contexto_ = std::make_unique<QObject>();
 };
+
+// How many seconds an error reply asks to wait before trying again; 0 when it does not say. A Retry-After
+// that is a date is measured from the reply's own Date, so that a wrong clock on this device does not alter
+// the wait; this device's clock serves only when the reply has no readable Date.
+int esperaPedida(const QNetworkReply* r) {
+    const QByteArray pedida = r->rawHeader("Retry-After");
+    const int segundos = ClienteHttp::segundosDeEspera(pedida);
+    if (segundos > 0)
+        return segundos;
+    const std::optional<qint64> hasta = fechaHttp(pedida);
+    if (!hasta)
+        return 0;
+    const std::optional<qint64> desde = fechaHttp(r->rawHeader("Date"));
+    return esperaAcotada(*hasta - desde.value_or(QDateTime::currentSecsSinceEpoch()));
+}
 
 } // namespace
 
@@ -139,10 +206,10 @@
 }
 
 int ClienteHttp::segundosDeEspera(const QByteArray& retryAfter) {
-    // The backend sends seconds; the date form is not worth reading for a hint.
+    // The number alone: a date can only be measured with the rest of its reply (`esperaPedida`).
     bool ok = false;
     const qlonglong n = retryAfter.trimmed().toLongLong(&ok);
-    return ok && n > 0 ? int(std::min<qlonglong>(n, 7 * 24 * 3600)) : 0;
+    return ok ? esperaAcotada(n) : 0;
 }
 
 ClienteHttp::ClienteHttp(QUrl base, QString clave, QObject* parent)
@@ -277,6 +344,6 @@
     if (cortadaSinError(reply.get(), r.cuerpo.size()))
         throw cortar();
     if (!r.exito() && !peticion.aceptarErrores)
-        throw ErrorServidor::http(r.status, r.cuerpo, segundosDeEspera(reply->rawHeader("Retry-After")));
+        throw ErrorServidor::http(r.status, r.cuerpo, esperaPedida(reply.get()));
     co_return r;
 }
